The FdWaiter tests leave several edge cases of the wait contract unchecked. No case waits with no descriptor to watch, neither an empty set nor a lone descriptor below zero. The one-wait forms are not checked on a scope that has already ended. Bind is not tried with a pending Wake, the background scope or an ended scope, and the ignored entry's revents go unread. Please cover these cases, including an ended scope combined with a past `until`, and with more descriptors than a waiter keeps inline. Callers that trust stale revents or lose an error would misbehave quietly.

The contract of FdWaiter says more than these tests pin down. A wait ends when a descriptor is ready, when `until` passes, on Wake or when the scope ends. It also promises that revents are all zero when the wait ended for another reason, that descriptors below zero are ignored, and that Bind drops a Wake that is not yet consumed. The gaps I care about are the places where those promises meet unusual input, because a regression there shows up as a wrong answer and not as a crash.

The first gap is waiting with nothing to watch. The `until` checks end with a past `until` on a quiet pipe, and the Wake test that follows always passes one real descriptor. An empty span is legal, and it should behave like a pure sleep that the scope and Wake can interrupt. A lone -1 should behave the same way through WaitReadable. I want a separate test for this, since it needs no pipe at all, and the comment at the top of the file then has to mention that one case differs from the rest.

In that test I run the timed waits in both the background scope and a child of it. The one-wait forms poll the caller's descriptors alone in the background scope, while a scope that can end needs an event descriptor as well, so these are probably two code paths. With `until` at now plus 10ms, WaitReady on an empty set should give no error, and the clock should then be at or past `until`. WaitReadable on -1 should hold the value false and not an error, again no earlier than `until`.

The same test then takes `until` away. A Wake given before the wait has to end it with no error, a cancelled scope has to give ErrCanceled, and a 10ms timeout scope has to give ErrDeadlineExceeded. If any of these signals were lost, the wait would hang. That is an acceptable way to fail here, because nothing else could end such a wait and a guard time would only blur which signal did it.

The second gap is the ended scope. The present check goes through `ended.Wait`, sets `p.revents` to POLLIN beforehand and expects it to be 0 afterwards. WaitReady and WaitReadable get no such check at that point. WaitReadable matters most, because it turns revents into a bool. With a byte in the pipe and a cancelled scope it must return an unexpected ErrCanceled, not true. I repeat the stale POLLIN for WaitReady, so that the zero proves something was cleared.

I also combine the ended scope with an `until` one second in the past. Both reasons to stop hold at once, and a plain timeout is reported as no error. If the wait looked at the clock first, a cancelled caller would see an ordinary timeout and go round its loop again. The contract says that the scope's error is returned once the scope has ended, so ErrCanceled is the only right result.

The third gap is Bind. The present lines cancel `second` and expect ErrCanceled, and the test stops there. I continue with the same waiter: Wake it, bind it to the background scope, and wait with a new time `later`. If the Wake survived, the wait would return early and the EXPECT_GE on `later` would fail. This also shows that a waiter whose scope has ended is usable again after Bind. Binding back to `second` then covers a scope that is over before Bind is called, where the next wait must return ErrCanceled.

The last gap is in the test with many descriptors. The entry with descriptor -1 starts with revents 0, and nothing reads it afterwards. For the 13 entries, the loop condition `i + 2 < fds.size()` stops after index 10 and the following check reads index 11, so index 12 is skipped. Merely adding a check would prove little, since an untouched 0 is still 0. I therefore start that entry at POLLIN. Today a wait that never wrote it back would pass unnoticed, whereas with the new start value and a check on `fds.back()` it fails with POLLIN against 0.

I reuse the same 13 entries for an ended scope. Every revents is set to POLLIN, and after WaitReady returns ErrCanceled each one must be 0. Checking only one entry, as the single-descriptor test does, would miss code that clears just the inline part. Printing the descriptor number on failure shows which entry was left stale.

I considered checking what a ready descriptor gives with an `until` in the past, but the contract does not clearly say which reason wins while the scope is still running, so I leave that out. The existing expectations stay as they are, and each new one follows from the documented behaviour and not from how the wait is built. The only real time spent is a few waits of 10ms, in line with the delays that these tests already use.

@@ -2,7 +2,8 @@
  * Runs FdWaiter and its one-wait forms against real pipes, where a byte in the pipe makes a
  * descriptor ready and an empty pipe keeps it quiet. Scopes, Wake calls and `until` times then end
  * the waits, and the tests check the returned error, the revents and the clock. Cases that loop
- * over the background scope and a child of it cover a scope that never ends and one that can.
+ * over the background scope and a child of it cover a scope that never ends and one that can. One
+ * case uses no pipe: it passes an empty set or a descriptor below zero.
  */
 #include "internal/rt/fd_wait.h"
 
@@ -90,6 +91,16 @@
   FdWaiter ended = openWaiter(scope);
   EXPECT_TRUE(Is(ended.Wait({&p, 1}), ErrCanceled));
   EXPECT_EQ(p.revents, 0);
+  // An `until` that has passed as well does not turn the scope's error into a plain timeout.
+  EXPECT_TRUE(Is(ended.Wait({&p, 1}, Clock::now() - 1s), ErrCanceled));
+
+  // The one-wait forms decide the same way, although the pipe still holds its byte.
+  p.revents = POLLIN;
+  EXPECT_TRUE(Is(WaitReady(scope, {&p, 1}), ErrCanceled));
+  EXPECT_EQ(p.revents, 0);
+  Result<bool> readable = WaitReadable(quiet.read.Get(), scope);
+  ASSERT_FALSE(readable.has_value());
+  EXPECT_TRUE(Is(readable.error(), ErrCanceled));
 }
 
 TEST(FdWaiterTest, UntilPassesWithNothingReady) {
@@ -104,6 +115,28 @@
   Result<bool> past = WaitReadable(quiet.read.Get(), Scope(), Clock::now() - 1s);
   ASSERT_TRUE(past.has_value());
   EXPECT_FALSE(*past);
+}
+
+TEST(FdWaiterTest, WaitsWithNoDescriptorToWatch) {
+  for (const Scope& scope : {Scope::Background(), Scope::Background().Child()}) {
+    TimePoint until = Clock::now() + 10ms;
+    EXPECT_FALSE(WaitReady(scope, {}, until));
+    EXPECT_GE(Clock::now(), until);
+    // A descriptor below zero is ignored: neither an error nor ready.
+    until = Clock::now() + 10ms;
+    Result<bool> ignored = WaitReadable(-1, scope, until);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_FALSE(*ignored);
+    EXPECT_GE(Clock::now(), until);
+  }
+  // Without `until`, only Wake or the scope can end these waits.
+  Scope scope = Scope::Background().Child();
+  FdWaiter waiter = openWaiter(scope);
+  waiter.Wake();
+  EXPECT_FALSE(waiter.Wait({}));
+  scope.Cancel();
+  EXPECT_TRUE(Is(waiter.Wait({}), ErrCanceled));
+  EXPECT_TRUE(Is(WaitReady(Scope::Background().WithTimeout(10ms), {}), ErrDeadlineExceeded));
 }
 
 TEST(FdWaiterTest, WakeEndsTheCurrentOrTheNextWait) {
@@ -144,6 +177,16 @@
   EXPECT_GE(Clock::now(), until);
   second.Cancel();
   EXPECT_TRUE(Is(waiter.Wait({&p, 1}), ErrCanceled));
+
+  // Bind drops a Wake that no wait has consumed, and the ended scope no longer counts.
+  waiter.Wake();
+  waiter.Bind(Scope::Background());
+  const TimePoint later = Clock::now() + 10ms;
+  EXPECT_FALSE(waiter.Wait({&p, 1}, later));
+  EXPECT_GE(Clock::now(), later);
+  // A scope that was over before Bind ends the next wait too.
+  waiter.Bind(second);
+  EXPECT_TRUE(Is(waiter.Wait({&p, 1}), ErrCanceled));
 }
 
 TEST(FdWaiterTest, WaitsOnMoreDescriptorsThanItKeepsInline) {
@@ -151,12 +194,21 @@
   pipes.back().Put();
   std::vector<pollfd> fds;
   for (const Pipe& pipe : pipes) fds.push_back({pipe.read.Get(), POLLIN, 0});
-  fds.push_back({-1, POLLIN, 0});  // ignored
+  // Ignored; the stale revents show below that the wait cleared them all the same.
+  fds.push_back({-1, POLLIN, POLLIN});
   EXPECT_FALSE(WaitReady(Scope::Background().Child(), fds));
   // With 13 entries this checks 0 to 10, the quiet pipes; 11 is the pipe with the byte and 12 the
   // ignored entry.
   for (size_t i = 0; i + 2 < fds.size(); ++i) EXPECT_EQ(fds[i].revents, 0) << i;
   EXPECT_EQ(fds[fds.size() - 2].revents, POLLIN);
+  EXPECT_EQ(fds.back().revents, 0);
+
+  // An ended scope clears every entry, not just as many as the waiter keeps inline.
+  Scope ended = Scope::Background().Child();
+  ended.Cancel();
+  for (pollfd& entry : fds) entry.revents = POLLIN;
+  EXPECT_TRUE(Is(WaitReady(ended, fds), ErrCanceled));
+  for (const pollfd& entry : fds) EXPECT_EQ(entry.revents, 0) << entry.fd;
 }
 
 }  // namespace
